The same small pieces of logic are written out several times in the sysctl wrapper. The table of keys spells out the processor counts and the system name lookups anew in row after row, the command for the real sysctl is put together in two places, and the rule that only a single -n goes with known keys hides behind a limit that depends on another flag. Please state each of these once and make the option rule readable as it stands. Output, refusals, exit statuses and the order of output must stay the same, so that a later correction has one place to go.

The table `keyRows` pairs each key with a function that returns its text, and most rows carry a lambda of their own. Five rows repeat `std::to_string(processors().logical)`, three repeat the same with `physical`, and four wrap `systemName` around a different field of `utsname`. That makes twelve rows where the reader has to compare lambda bodies to find out which keys give the same answer. A change to how a count is formatted would have to be made in every one of those rows.

For the counts, two ordinary functions are enough. `logicalCount` and `physicalCount` take no arguments and return `std::string`, so they fit the `value` pointer in `KeyRow` directly, just as `machineModel` and `bootTime` already do. The rows then read as key and source. The comment above the table, which says which keys the logical and the physical count answer, stays true and now uses practically the same words as the rows.

The system name needs a little more, because `systemName` takes the field as a function argument while `value` takes none. That mismatch is the only reason for the four lambdas. If the pointer to member becomes a template parameter, `systemName<&utsname::release>` is itself a function without arguments and can stand in the table. The address of such a specialisation is a constant expression, so the table can remain `constexpr`. The body of `systemName` and the comment about `part` need no change, and `machineModel` only moves its field into the angle brackets.

I considered giving `KeyRow` a second member, for instance the field pointer or an enumeration of sources. That would force a branch wherever a row is evaluated, and most rows would leave the extra member empty. A macro for the rows would hide more than it saves. The lambdas for `memoryBytes`, the page size and the processor brand stay, since each of them occurs in one row and a name would add nothing.

The second repetition is in `sysctl` itself. When no word is a known key, it builds a vector that starts with `realSysctl()`, appends `words` and runs it. For an unknown key among known ones, the loop builds another vector that starts the same way, appends the options and the word, and runs that. The common part is to put the real program in front of some arguments and run the result, so it becomes `runReal`, right after `realSysctl`. The first case shrinks to one return statement, and the loop only has to say which arguments it sends.

The order of effects in the loop matters. The `std::fflush(stdout)` comes before the lookup of the real program today, and `realSysctl` can end in `neededProgram`, which throws a `ToolFailure` where the program is missing. With `runReal` the lookup still happens after the flush, so the lines already printed still come out before the child's output or the failure message. The status is still combined through `std::max`, so the highest one wins as before.

The third point is the option check. Today `isBare` means that some option is `-n`, and the size of `options` is then compared with a limit of 1 or 0 that depends on `isBare`. The rule it encodes is simple: either there are no options, or the list is exactly one `-n`. I let `isBare` mean just that, by comparing `options` with a vector that holds `-n`, and refuse every list that is neither empty nor bare. The comment above the check describes this rule already and remains correct.

The inputs confirm that the two forms agree. For `-n hw.ncpu`, `options` holds one `-n`; the present limit is 1 and the size 1 doesn't exceed it, while the new comparison is true, so both accept it and print the value without its name. For `-a hw`, `isBare` is false both ways; today 1 exceeds 0, and in the new form the list is neither empty nor bare, so both throw with `statusWrongUsage`. For `-n -n hw`, the present `isBare` is true but 2 exceeds 1; the new `isBare` is false and the list isn't empty, so it is refused as well. Without options, both let the words through.

A mixed call shows that the child gets the same command. With `-n hw.ncpu vm.swappiness`, the first key is answered from the table, and the second matches no row. The present loop builds the program's path, `-n` and `vm.swappiness`. The new loop copies `options`, appends `vm.swappiness`, and `runReal` puts the path in front, which gives the same three arguments in the same order. The copy of `options` is made anew for each unknown word, so one key can't leak into the call for the next.

Everything involved is probably local to this tool, since the table and its helpers sit beside the entry function and callers pass nothing but command line words. A test should pin down that `hw.ncpu` and `machdep.cpu.thread_count` give the same number, that `kern.ostype` and `kern.osrelease` give different fields, that `-a hw` and `-n -n hw` end with status 64, and that a stand-in for the real program receives `-n` and the unknown key after the known one has been printed.

@@ -34,7 +34,8 @@
 }
 
 // part picks one field of utsname through a pointer to member.
-std::string systemName(char (utsname::*part)[_UTSNAME_LENGTH]) {
+template <char (utsname::*part)[_UTSNAME_LENGTH]>
+std::string systemName() {
     utsname system{};
     ::uname(&system);
     return system.*part;
@@ -43,7 +44,15 @@
 std::string machineModel() {
     const std::string model = systemText("/sys/class/dmi/id/product_name");
     // The machine name stands in where the DMI product text is empty.
-    return model.empty() ? systemName(&utsname::machine) : model;
+    return model.empty() ? systemName<&utsname::machine>() : model;
+}
+
+std::string logicalCount() {
+    return std::to_string(processors().logical);
+}
+
+std::string physicalCount() {
+    return std::to_string(processors().physical);
 }
 
 struct KeyRow {
@@ -53,23 +62,23 @@
 // The logical count answers activecpu, logicalcpu, logicalcpu_max, ncpu and thread_count; the
 // physical count answers the physical keys and core_count.
 constexpr KeyRow keyRows[] = {
-    {"hw.activecpu", [] { return std::to_string(processors().logical); }},
-    {"hw.logicalcpu", [] { return std::to_string(processors().logical); }},
-    {"hw.logicalcpu_max", [] { return std::to_string(processors().logical); }},
-    {"hw.machine", [] { return systemName(&utsname::machine); }},
+    {"hw.activecpu", logicalCount},
+    {"hw.logicalcpu", logicalCount},
+    {"hw.logicalcpu_max", logicalCount},
+    {"hw.machine", systemName<&utsname::machine>},
     {"hw.memsize", [] { return std::to_string(memoryBytes()); }},
     {"hw.model", machineModel},
-    {"hw.ncpu", [] { return std::to_string(processors().logical); }},
+    {"hw.ncpu", logicalCount},
     {"hw.pagesize", [] { return std::to_string(::sysconf(_SC_PAGESIZE)); }},
-    {"hw.physicalcpu", [] { return std::to_string(processors().physical); }},
-    {"hw.physicalcpu_max", [] { return std::to_string(processors().physical); }},
+    {"hw.physicalcpu", physicalCount},
+    {"hw.physicalcpu_max", physicalCount},
     {"kern.boottime", bootTime},
-    {"kern.hostname", [] { return systemName(&utsname::nodename); }},
-    {"kern.osrelease", [] { return systemName(&utsname::release); }},
-    {"kern.ostype", [] { return systemName(&utsname::sysname); }},
+    {"kern.hostname", systemName<&utsname::nodename>},
+    {"kern.osrelease", systemName<&utsname::release>},
+    {"kern.ostype", systemName<&utsname::sysname>},
     {"machdep.cpu.brand_string", [] { return processors().brand; }},
-    {"machdep.cpu.core_count", [] { return std::to_string(processors().physical); }},
-    {"machdep.cpu.thread_count", [] { return std::to_string(processors().logical); }},
+    {"machdep.cpu.core_count", physicalCount},
+    {"machdep.cpu.thread_count", logicalCount},
 };
 
 // The rows of a key, or of all the keys below it: "hw" or "machdep.cpu".
@@ -98,6 +107,13 @@
     return neededProgram("sysctl", "procps");
 }
 
+// The exit status of the real sysctl, run with these words.
+int runReal(const std::vector<std::string>& words) {
+    std::vector<std::string> real{realSysctl()};
+    real.insert(real.end(), words.begin(), words.end());
+    return run(real);
+}
+
 void printRow(const KeyRow& row, bool namesToo) {
     // With -n only the value is printed.
     const std::string line = (namesToo ? std::string(row.key) + ": " : "") + row.value() + '\n';
@@ -109,18 +125,14 @@
     // returned, so all its own options work.
     const bool knowsAny =
         std::any_of(words.begin(), words.end(), [](const std::string& word) { return !rowsOf(word).empty(); });
-    if (!knowsAny) {
-        std::vector<std::string> real{realSysctl()};
-        real.insert(real.end(), words.begin(), words.end());
-        return run(real);
-    }
+    if (!knowsAny) return runReal(words);
     std::vector<std::string> options;
     for (const std::string& word : words)
         if (isOption(word)) options.push_back(word);
-    const bool isBare = std::any_of(options.begin(), options.end(), [](std::string_view each) { return each == "-n"; });
+    const bool isBare = options == std::vector<std::string>{"-n"};
     // With a known key, at most one option may appear, and it has to be -n: "-a hw" and "-n -n"
     // are refused.
-    if (options.size() > (isBare ? 1U : 0U)) throw ToolFailure{"only -n goes with such keys", statusWrongUsage};
+    if (!options.empty() && !isBare) throw ToolFailure{"only -n goes with such keys", statusWrongUsage};
     int status = 0;
     // Words are handled in order, and each unknown key is sent alone to the real sysctl with the
     // options. Flushing first keeps its lines after those already printed.
@@ -130,11 +142,10 @@
         for (const KeyRow& row : rows) printRow(row, !isBare);
         if (!rows.empty()) continue;
         std::fflush(stdout);
-        std::vector<std::string> real{realSysctl()};
-        real.insert(real.end(), options.begin(), options.end());
-        real.push_back(word);
+        std::vector<std::string> unknown = options;
+        unknown.push_back(word);
         // The highest status of those calls is returned, 0 when every key was known.
-        status = std::max(status, run(real));
+        status = std::max(status, runReal(unknown));
     }
     return status;
 }
